When a test in the live worker fixture fails, the report rarely says why. A wait for a running worker prints only that it was false. An operation that timed out, panicked or was cancelled gives the same empty result, and a shutdown that never finishes in TearDown goes unreported.

These failures should give their cause: how the operation ended, and the worker's status, error code and session count where the worker's state matters. A failed removal of the program link should also stop its test there. Tests that pass today must keep passing, with no check weakened.

These tests drive a real supervisor and a child process, so a failure usually depends on timing or on the machine, and may not come back on a second run. The text of the first failure is therefore the main evidence. At the moment the fixture has the useful facts in hand and drops them before the assertion prints anything.

The clearest case is running_with. It waits for two conditions, a running status and a given session count, and returns a plain bool. If the worker fails to start because its program is missing, running_with(0) waits until run_until gives up, and googletest prints that the value was false where true was expected. The same output appears when the worker runs but its presence report never arrives. Those are different faults in different parts of the program, and the reader cannot tell them apart.

I make running_with return testing::AssertionResult. Its uses inside ASSERT_TRUE and EXPECT_TRUE stay as they are, including one that streams its own text, because both macros accept that type. For the missing program the failure then contains "wanted running, sessions: 0; the worker is error entry_missing, sessions: 0". For a report that never arrives while two sessions are awaited, it reads "wanted running, sessions: 2; the worker is running, sessions: 0". The condition inside the wait does not change, so what counts as success is the same.

The worker description goes into one small helper, worker_now, since several failure texts need it. It reads the status and the error code from the supervisor's state under its lock, so the two belong to the same moment. The session count comes from the port, as it does in the wait, and is read before the lock is taken, so the lock is held only for the state itself. The error code is left out when it is none, which keeps the text for a healthy worker short. Nothing is changed under the lock, so a plain unlock is enough.

The second loss is in run. It answers std::nullopt when the task does not finish, and also when the task ends with a panic or a cancellation. JoinHandle keeps those last two apart through TaskEnd, but run never looks at the error. The summary function then turns any empty result into "no answer", so EXPECT_EQ reports a text mismatch without a cause.

I considered returning std::expected from run, but every use inside summary would then have to unpack it, since summary takes an optional. Recording the cause where it is known is simpler. Because run returns a value, it cannot use a fatal assertion, so ADD_FAILURE is the right tool: it records the reason, and the empty result still reaches the caller's own assertion. An operation that panics now yields "the operation panicked" next to the "no answer" mismatch. One that hangs yields "the operation did not finish", followed by the worker's state. This makes run stricter by itself, which fits its purpose, since it is meant to drive an operation to its end.

The test that holds a first stop at the gate does not go through run, because that stop has to stay pending. It calls first.take()->value(), and on a panicked task value() throws std::bad_expected_access. That leaves the test body early with an exception text that does not mention a panic of the operation, and the log count check after it never runs. I therefore put the result handling into result_of, which both run and this test use. With the same panic the report names it, the summary comparison fails on "no answer", and the last check still runs. The wait before it also gets a text with the worker's state.

TearDown has the opposite problem, because it says nothing at all. It waits for the shutdown handle to read 1 and ignores the outcome of run_until, although its own comment explains that returning early tears down the harness with the shutdown still under way. I wrap the wait in EXPECT_TRUE. The supervisor port promises 1 once a stop has finished, including a stop that is joined, so a healthy run satisfies this. It probably also holds at once for a worker that is already stopped, and the existing wait relies on that too.

Two smaller spots serve the same purpose. The check of started->ok gets the worker's state, because a refused start otherwise prints only false. In the restart test, std::filesystem::remove returns false when there was nothing to remove, and that answer is dropped. If the link were still in place, the restart would succeed and the test would fail later on its expected entry_missing text. Asserting the removal stops the test at the actual cause, and removing a symlink leaves its target alone.

No new test case is needed, since the five scenarios and their expected texts stay as they are. The failure paths can be checked by hand, for example by waiting for a session count that the worker does not report, and reading the message. What the passing suite has to confirm is that the new checks, above all the one in TearDown, hold on every existing path.

@@ -78,26 +78,58 @@
     auto handle = sv::stop::queue_shutdown(supervisor);
     // Keeps the executor running until the handle reports 1; returning earlier would tear down the
     // harness with the shutdown still under way.
-    run_until(h.io, [&] { return handle.get() == 1; });
+    EXPECT_TRUE(run_until(h.io, [&] { return handle.get() == 1; }))
+        << "the shutdown did not finish; the worker is " << worker_now();
+  }
+
+  // The worker as it is now, for the failure texts: "error entry_missing, sessions: 0". The error
+  // code is left out when there is none.
+  std::string worker_now() const {
+    const std::string sessions = std::to_string(port->active_sessions());
+    const auto lock = supervisor->lock_state();
+    const sv::SupervisorState& now = supervisor->state(lock);
+    std::string text(sv::status_name(now.status));
+    if (now.error_code != sv::WorkerErrorCode::none) text += " " + std::string(sv::error_code_name(now.error_code));
+    return text + ", sessions: " + sessions;
+  }
+
+  // Takes the value of a finished task. A task that ended without one fails the test with the
+  // reason, and the result is empty.
+  template <class T>
+  static std::optional<T> result_of(rt::JoinHandle<T>& task) {
+    auto end = task.take();
+    if (!end) {
+      ADD_FAILURE() << "the operation has no result to take";
+      return std::nullopt;
+    }
+    if (!end->has_value()) {
+      ADD_FAILURE() << "the operation " << (end->error() == rt::TaskEnd::panicked ? "panicked" : "was cancelled");
+      return std::nullopt;
+    }
+    return std::move(**end);
   }
 
   // Drives one operation to its end and returns its value. An empty result means that it did not
-  // finish in run_until or ended without a value, so a true optional says only that the operation
-  // completed, not that the server started or stopped.
+  // finish in run_until or ended without a value; the test has then failed with the reason. A true
+  // optional says only that the operation completed, not that the server started or stopped.
   template <class T>
   std::optional<T> run(asio::awaitable<T> op) {
     auto task = rt::spawn(h.io.get_executor(), std::move(op), kNote);
-    if (!run_until(h.io, [&] { return task.finished(); })) return std::nullopt;
-    auto end = task.take();
-    if (!end || !end->has_value()) return std::nullopt;
-    return std::move(**end);
-  }
-  bool running_with(std::uint32_t sessions) {
+    if (!run_until(h.io, [&] { return task.finished(); })) {
+      ADD_FAILURE() << "the operation did not finish; the worker is " << worker_now();
+      return std::nullopt;
+    }
+    return result_of(task);
+  }
+  testing::AssertionResult running_with(std::uint32_t sessions) {
     // Both conditions are needed: the session count comes from the worker's own report, so a
     // running status alone does not show that the report has arrived.
-    return run_until(h.io, [&] {
+    const bool reached = run_until(h.io, [&] {
       return supervisor->status().status == sv::WorkerStatus::running && port->active_sessions() == sessions;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted running, sessions: " << sessions << "; the worker is "
+                                       << worker_now();
   }
 
   // Must stay the first member: program is built from its directory, and members are destroyed in
@@ -113,7 +145,7 @@
   make({});
   const auto started = run(state->start_server());
   ASSERT_TRUE(started);
-  EXPECT_TRUE(started->ok);
+  EXPECT_TRUE(started->ok) << "the worker is " << worker_now();
   EXPECT_TRUE(started->state) << "the state as the start left it";
   ASSERT_TRUE(running_with(0));
   // Empties the journal of what the start recorded, so that the check below sees the stop's
@@ -155,8 +187,9 @@
   EXPECT_EQ(h.dialogs->count(), 1u);
 
   h.gate.open();
-  ASSERT_TRUE(run_until(h.io, [&] { return first.finished(); }));
-  EXPECT_EQ(summary(first.take()->value()), "ok state stopped none");
+  ASSERT_TRUE(run_until(h.io, [&] { return first.finished(); }))
+      << "the first stop did not finish; the worker is " << worker_now();
+  EXPECT_EQ(summary(result_of(first)), "ok state stopped none");
   EXPECT_EQ(h.logs.count(kInFlight), 2u);
 }
 
@@ -166,7 +199,7 @@
   ASSERT_TRUE(running_with(0));
   // Removes only the link. The worker already running is not affected, but the start within the
   // restart no longer finds its program.
-  std::filesystem::remove(program);
+  ASSERT_TRUE(std::filesystem::remove(program)) << "no link to remove at " << program;
   // The answer is ok because the stop went through; the failed start shows only in the state, as
   // error with entry_missing.
   EXPECT_EQ(summary(run(state->restart_server())), "ok state error entry_missing");
